The stored-count test for solids items leaves two gaps. The counts it expects to be refused, 2147483648 and 3E9, both turn negative in 32 bits, so a reader that wraps a larger count round to 0 or 1 would go unnoticed. Every document it sizes also holds a single item, so nothing shows that a refused count leaves the rest of the plant alone. Please cover counts that wrap to 0 and 1, and a document of two screens where one count is refused and the other screen is still sized, whichever comes first.

The `counts` table holds one accepted count, 2147483647, and two refused ones, 2147483648 and 3e9. For a refused count the test expects status 1, the message that names the count, empty results and the stored number unchanged. That pins the boundary well, but the two refused values are alike in a way that matters for a limit that comes from `int`.

Taken into 32 signed bits, 2147483648 becomes -2147483648 and 3000000000 becomes -1294967296. Both are negative. A reader that converts first and then rejects anything below zero could therefore look correct on both values. The dangerous counts are those that wrap back to something ordinary: 4294967296 becomes 0, which could pass for no count at all, and 4294967297 becomes 1, which is a perfectly plausible number of items.

Under the present table neither of those counts is tried. With both added, 4294967297 has to produce the message "CpNumberItems" of 4294967297 is beyond the largest count, and the slot has to keep that number. A reader that wrapped it to 1 would size the item and fail the status check and the message check. I expect both cases to pass today, because the message states a limit on the value itself. The spelling should hold as well: both counts have ten digits, as 2147483648 and 3000000000 do, and those are already written out in full.

The second gap is the shape of the document. `OneItemDocument` builds one equipment item, so exit status 1 there means that the only item failed. The command's options describe that status as some items having failed, and a real project holds many items. What a user cares about is that one bad count costs one item and not the run. So I want a document with two rectangular screens, where one has 2147483648 and the other 2147483647.

I could write the whole two-item document out as JSON, but it would repeat the project, registry and database frame that the shared helper already supplies. Parsing the text from `OneItemDocument` and copying the item is shorter, and it keeps the second screen identical to the first except for its names and its count. The new helper, `TwoItemDocument`, belongs in this file's anonymous namespace, since it exists only for stored counts and no other test needs it.

The second item needs more than a copied record. Its equipment information, its record and its project item must all carry the name "X-2", and its database is "YCOMP". I also give it its own block "B2" and streams "IN2" and "OUT2". If both screens named block "B", they would draw on the same inlet, and a difference in sizing could then come from shared flow instead of from the refusal. With separate streams, the accepted screen should size exactly as it does alone.

The expected figures come from the case the test comment already works out by hand: 100 SF at 5 FEET wide gives 20 FEET of length, and the count is written back. For the order where the refused screen comes first, "X-1" holds 2147483648 and must get the message, while "X-2" must show a length of 20 FEET and a count of "2147483647". For the other order the roles swap. Both orders are worth running, because a fault that stops the run early would only show when the refused item comes first, and a fault that discards finished work would only show when it comes second.

Because the refused item can now be "X-2", `BeyondLargestCount` can no longer have "X-1" fixed in its text. It takes the object name as a parameter, and the existing call passes "X-1", so the message that call expects is character for character the same. The comment above the first test speaks of one past the limit and 3E9 only, so it has to mention the wrapping counts too.

The new test should pin the status of 1, the `ok` flag of each item's report, the named message and empty results for the refused screen, and the length and count of the sized one. I check `ok` per item because the exit status alone cannot say which of the two failed. Going through `SizeThreeTimes` matters here as well: it repeats these checks on every run and expects the second and third runs to save the same bytes, so a refusal that slowly altered its neighbour's record would show up.

@@ -11,17 +11,41 @@
 namespace {
 
 // Named with the record the count was read from.
-std::string BeyondLargestCount(const char* count) {
-  return std::string("Object \"X-1\": \"CpNumberItems\" of ") + count +
+std::string BeyondLargestCount(const char* object, const char* count) {
+  return std::string("Object \"") + object + "\": \"CpNumberItems\" of " + count +
          " is beyond the largest count, 2147483647. The value is not used and the item is not "
          "sized.";
 }
 
+// `item` twice in one document, each with a block and streams of its own:
+// "X-1" in "XCOMP" with the count `first`, "X-2" in "YCOMP" with `second`.
+std::string TwoItemDocument(OneItem item, double first, double second) {
+  item.own["CpNumberItems"] = first;
+  json document = json::parse(OneItemDocument(item));
+  json& databases = document["databases"];
+  json information = databases["XCOMP"]["equipment information"];
+  information["slots"]["component name"] = "X-2";
+  json record = databases["XCOMP"]["X-1"];
+  record["slots"]["object name"] = "X-2";
+  record["slots"]["Type"] = "B2";
+  record["slots"]["CpNumberItems"] = second;
+  databases["YCOMP"] = {{"equipment information", information}, {"X-2", record}};
+  json block = document["blocks"]["B"];
+  block["slots"]["Inlet stream"] = "IN2";
+  block["slots"]["Exit stream"] = "OUT2";
+  document["blocks"]["B2"] = block;
+  json& streams = document["streams"]["PROCESS"];
+  streams["IN2"] = streams["IN"];
+  streams["OUT2"] = streams["OUT"];
+  document["items"]["X-2"] = document["items"]["X-1"];
+  return document.dump();
+}
+
 }  // namespace
 
-// At the largest count the stored count is used; one past it (and 3E9) it
-// is refused by name: exit 1 on every run, the stored count stays as it was
-// and no result is written.
+// At the largest count the stored count is used; past it, also where 32 bits
+// would wrap it round to 0 or 1, it is refused by name: exit 1 on every run,
+// the stored count stays as it was and no result is written.
 //   Rectangle, 100 SF of its own (one screen's): 5 FEET wide (not above
 //   120 SF), 100 / 5 = 20 FEET long, the count written back.
 //   Other screen, 100 SF of its own: the fewest decks of 80 SF on one
@@ -52,7 +76,9 @@
     bool used;
   } counts[] = {{2147483647.0, "2147483647", true},
                 {2147483648.0, "2147483648", false},
-                {3e9, "3000000000", false}};
+                {3e9, "3000000000", false},
+                {4294967296.0, "4294967296", false},   // 0 in 32 bits
+                {4294967297.0, "4294967297", false}};  // 1 in 32 bits
   for (const auto& one : items) {
     for (const auto& count : counts) {
       SCOPED_TRACE(std::string(one.label) + " " + count.text);
@@ -71,7 +97,7 @@
           return;
         }
         EXPECT_EQ(doc.Status(), 1);
-        EXPECT_TRUE(Contains(report->errors, BeyondLargestCount(count.text)))
+        EXPECT_TRUE(Contains(report->errors, BeyondLargestCount("X-1", count.text)))
             << Joined(report->errors);
         EXPECT_TRUE(report->results.empty());
         EXPECT_EQ(doc.Slot("XCOMP", "X-1", "CpNumberItems").Number(), count.count);
@@ -82,3 +108,34 @@
     }
   }
 }
+
+// The refusal stays with its item: of two rectangular screens in one
+// document, one with a count past the largest, the other is sized as it is
+// alone (20 FEET long), whichever comes first.
+TEST(SolidsStoredCounts, RefusedCountLeavesTheOtherItemSized) {
+  OneItem screen = {"EVS", "RECTANGLE", {{"CpSurfaceArea", Quantity(100, "SF")}}};
+  screen.inlet = {{"SOLID MASS FLOW", Quantity(20000, "LB/H")}};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "refused first" : "refused second");
+    const ScratchFile file(TwoItemDocument(screen, first ? 2147483648.0 : 2147483647.0,
+                                           first ? 2147483647.0 : 2147483648.0),
+                           first ? "first" : "second");
+    SizedDocument doc(file.Path());
+    doc.SizeThreeTimes([&](int) {
+      const char* sized_db = first ? "YCOMP" : "XCOMP";
+      const char* sized_tag = first ? "X-2" : "X-1";
+      const dimensor_app::ItemReport* refused = doc.Item(first ? "XCOMP" : "YCOMP");
+      const dimensor_app::ItemReport* sized = doc.Item(sized_db);
+      ASSERT_NE(refused, nullptr);
+      ASSERT_NE(sized, nullptr);
+      EXPECT_EQ(doc.Status(), 1);
+      EXPECT_FALSE(refused->ok);
+      EXPECT_TRUE(Contains(refused->errors, BeyondLargestCount(first ? "X-1" : "X-2", "2147483648")))
+          << Joined(refused->errors);
+      EXPECT_TRUE(refused->results.empty());
+      EXPECT_TRUE(sized->ok) << Joined(sized->errors);
+      EXPECT_NEAR(doc.Number(sized_db, sized_tag, "CpLength", "FEET"), 20.0, 1e-9);
+      EXPECT_EQ(doc.Text(sized_db, sized_tag, "CpNumberItems"), "2147483647");
+    });
+  }
+}
